In the test `RulesOnceSortedByHandAllMatchWithoutBacktracking`, every rule carries a true or false that no check reads. It looks like an expected result, so a reader may take it for the answer the matcher must give, or think that changing it changes the test. The table should hold only what the test uses, with the same rules, subjects and checks as today.

The table in this test is a vector of `std::pair<std::string, bool>`, but the loop only ever uses `c.first`: to compile the rule, to build the `std::regex` it is compared with, and to name the rule in failure messages. `c.second` is never read. Judging by the comment above the test, the flag probably records the old sorting by hand, where true marked a rule the backtracking matcher could take. That comment also says that every rule is now matched without backtracking, so the sorting no longer decides anything here.

The flag is worse than idle, because a boolean next to a test input reads as the expected answer. The rule `.*a.*b.*c` carries false, yet it matches the subject `abc`, and the test rightly expects true because `std::regex_match` gives true. The rule `.*\\.txt` carries true, yet on `abc` both matchers should answer false. Somebody could flip either flag and the test would pass or fail exactly as before, which is a poor property for a table of cases.

I make the table a plain `std::vector<std::string>` called `rules`, and the loop variable becomes `rule`, so that `c.first` disappears from the body. The other way out would be to give the flag a meaning by asserting on it. That does not work: the comment says that all the rules take the same path now, so there is no property left for the flag to state. Naming the pair's members through a small struct would only give a better name to a value that nothing uses. The real expectation already comes from `std::regex`, for each rule and subject together, which a single flag per rule could not express anyway.

The trailing comments stay, because they say what is interesting about a rule's shape: stacked repetition, a lazy mark, parentheses inside a class or escaped, the control escape that takes the first closing parenthesis. They explain why each rule that has one is worth trying whether or not a flag stands beside it. The comment above the test remains true as well, since it tells where the list comes from and what is expected of it now. Only the spacing before the trailing comments changes, to keep them aligned with the shorter entries.

No check changes. For `.*a.*b.*c` on `abc`, the present loop compiles `c.first` and compares `ruleMatches` with `std::regex_match`, both true; the new loop does the same with `rule`. The rules keep their text and order, the subjects are untouched, and the state is still reset before each rule. A failure still names the rule and the subject in the same words. No new test is needed, because this one already pins the matcher's answers; what has to be confirmed is that it still compiles and passes with all of its rules in the list.

@@ -84,34 +84,34 @@
 // every one is now matched without backtracking, in bounded time, and with the
 // answer the backtracking matcher gives.
 TEST(Rule, RulesOnceSortedByHandAllMatchWithoutBacktracking) {
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {".+/\\.git(/.*)?", true},
-        {".*\\.txt", true},
-        {".*a.*b", true},
-        {".*a.*b.*c", false},  // three unbounded repetitions
-        {"(a*)*b", false},     // a repeated group holding a repetition
-        {"(a|aa)+b", false},   // a repeated group holding an alternative
-        {"((a|b)c){2,}", false},
-        {"(x(a|b))?c", true},  // a choice taken at most once
-        {".**", false},        // stacked repetition
-        {".?+", false},
-        {".*?x", true},  // a lazy mark is no second repetition
-        {"a{2,5}b{3}c{1,}", true},
-        {"[(*]+x", true},     // inside a class nothing repeats
-        {"\\(a*\\)+", true},  // escaped parentheses are no group
-        {"(?:ab)*", true},
-        {"(\\c)a*)*", false},  // the control escape takes the first ")"
+    const std::vector<std::string> rules = {
+        ".+/\\.git(/.*)?",
+        ".*\\.txt",
+        ".*a.*b",
+        ".*a.*b.*c",  // three unbounded repetitions
+        "(a*)*b",     // a repeated group holding a repetition
+        "(a|aa)+b",   // a repeated group holding an alternative
+        "((a|b)c){2,}",
+        "(x(a|b))?c",  // a choice taken at most once
+        ".**",         // stacked repetition
+        ".?+",
+        ".*?x",  // a lazy mark is no second repetition
+        "a{2,5}b{3}c{1,}",
+        "[(*]+x",     // inside a class nothing repeats
+        "\\(a*\\)+",  // escaped parentheses are no group
+        "(?:ab)*",
+        "(\\c)a*)*",  // the control escape takes the first ")"
     };
     const std::vector<std::string> subjects = {
         "/src/.git/x", "/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "a.txt", "abc", "(aaa)", "x"};
-    for (const auto& c : cases) {
-        resetRunContext();
-        ASSERT_TRUE(compileRule(WideString(std::wstring(c.first.begin(), c.first.end()).c_str()))) << c.first;
-        std::regex plain(c.first, std::regex::ECMAScript);
+    for (const std::string& rule : rules) {
+        resetRunContext();
+        ASSERT_TRUE(compileRule(WideString(std::wstring(rule.begin(), rule.end()).c_str()))) << rule;
+        std::regex plain(rule, std::regex::ECMAScript);
         for (const std::string& subject : subjects) {
             EXPECT_EQ(ruleMatches(WideString(std::wstring(subject.begin(), subject.end()).c_str())),
                       std::regex_match(subject, plain))
-                << c.first << " on " << subject;
+                << rule << " on " << subject;
         }
     }
 }
